The tests for the identifier query write out the same worker query twice, with the same CNPJ, CPF and interval, and they also repeat the date elements expected from it. The test for an invalid CPF uses a third variant with other dates, so it differs from the accepted request in more than the CPF. Please state the worker query and its expected XML once and have these tests share them. The invalid-CPF test should differ from the accepted request in the CPF alone. No check may be dropped or loosened, and production code stays as it is.

The worker query appears in three tests. The table of request kinds has a "worker" case whose lambda calls ConsultaIdentificadoresEventosTrabalhador with "12345678000195", "12345678909", Data(2024, 1, 1, 8) and Data(2024, 2, 1, 18, 30). The time zone test makes that call again with the same four arguments. The schema failure test calls the same operation with the CPF "123" and two dates at midnight.

The expected text is repeated as well. The "worker" case spells out the whole consultaEvtsTrabalhador group, and the time zone test spells out the dtIni and dtFim elements from the middle of that group. Call and text belong together, because Data(2024, 1, 1, 8) has to appear as 2024-01-01T08:00:00 and Data(2024, 2, 1, 18, 30) as 2024-02-01T18:30:00. Today, anyone who changes the interval has to change two calls and two literals consistently, and a missed one shows up as a failure that says nothing about the program.

I put the call into a small free function, ConsultaTrabalhador, and the group into a constant, kGrupoTrabalhador, directly below it. The function takes the TWebServices object and the CPF, which defaults to the valid one. The CPF is the only argument that any of these tests needs to vary, so the CNPJ and the interval stay inside the function. A more general helper with all four arguments would only rename the operation and leave the repeated values where they are. I also prefer a free function to a fixture method, because the lambda in the table already receives the web services object as a parameter and captures nothing.

In the table, the "worker" case keeps a lambda around the helper. A std::function<bool(TWebServices&)> cannot be built from the bare function name, since a default argument is not part of the function's type and the two-parameter function is not callable with one argument. The lambda calls ConsultaTrabalhador(ws), so the default CPF applies there. The remark that this query writes no tpEvt moves to the constant, where the absence of that element can be seen.

For the time zone test, take the "manual" case with "-02:00". Under the present lines the test searches the message for "<dtIni>2024-01-01T08:00:00</dtIni><dtFim>2024-02-01T18:30:00</dtFim>". Under the new lines it searches for the same text with "<consultaEvtsTrabalhador><cpfTrab>12345678909</cpfTrab>" before it and "</consultaEvtsTrabalhador>" after it. The old text is a substring of the new one, so an offset added to either date still fails the test. The check is slightly stricter, and it should hold because the "worker" case already expects this whole group from the same arguments.

The schema failure test gains the most in clarity. Today it sends "123" with Data(2024, 1, 1) and Data(2024, 2, 1), so both the CPF and the times of day differ from the accepted query. With ConsultaTrabalhador(Ws(), "123") the dates become 08:00 on 1 January and 18:30 on 1 February, and the CPF is the sole difference. The expectation that the message contains "cpfTrab" then rests on a single changed value. The dates cannot introduce a second schema error, because the accepted query uses the same ones.

That change of dates is the one place where a test sends different input than before. The other two tests pass exactly the arguments they pass now. The schema failure test keeps its FAIL() line and its catch of EeSocialException, so a query that is accepted by mistake is still reported.

No new test is needed, since the three existing ones exercise the helper and the constant. The "worker" case pins the default arguments to the whole group, the time zone test pins the same text for each configured zone, and the schema failure test covers the CPF parameter. The helper's parameter types follow the operation's declaration, which takes the CPF as a const std::string& and returns bool, so ASSERT_TRUE works on it as it does on the direct call. No further include is needed for this.

@@ -17,6 +17,21 @@
 // Only the start of the signature element, used to check that it follows the query body directly.
 constexpr const char* kAssinatura =
     "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>";
+
+// The worker query shared by the tests, over an interval with a time of day at both ends. Only
+// the CPF varies; the default one passes the schema. It has to agree with kGrupoTrabalhador
+// below.
+bool ConsultaTrabalhador(TWebServices& ws, const std::string& cpf = "12345678909") {
+  return ws.ConsultaIdentificadoresEventosTrabalhador("12345678000195", cpf, Data(2024, 1, 1, 8),
+                                                      Data(2024, 2, 1, 18, 30));
+}
+
+// The group that ConsultaTrabalhador writes with its default CPF: the CPF and the interval,
+// without a tpEvt.
+constexpr const char* kGrupoTrabalhador =
+    "<consultaEvtsTrabalhador><cpfTrab>12345678909</cpfTrab>"
+    "<dtIni>2024-01-01T08:00:00</dtIni><dtFim>2024-02-01T18:30:00</dtFim>"
+    "</consultaEvtsTrabalhador>";
 
 // The fixture for the identifier query: Consulta reaches the query object of the shared
 // web-service instance.
@@ -79,16 +94,8 @@
        "<consultaEvtsTabela><tpEvt>S-1010</tpEvt><chEvt>RUB01</chEvt>"
        "<dtIni>2024-01-01T00:00:00</dtIni><dtFim>2024-05-31T23:59:59</dtFim>"
        "</consultaEvtsTabela>"},
-      {"worker",
-       [](TWebServices& ws) {
-         // The worker query takes the CPF and the interval, and writes no tpEvt.
-         return ws.ConsultaIdentificadoresEventosTrabalhador(
-             "12345678000195", "12345678909", Data(2024, 1, 1, 8), Data(2024, 2, 1, 18, 30));
-       },
-       "trabalhador", "<tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>",
-       "<consultaEvtsTrabalhador><cpfTrab>12345678909</cpfTrab>"
-       "<dtIni>2024-01-01T08:00:00</dtIni><dtFim>2024-02-01T18:30:00</dtFim>"
-       "</consultaEvtsTrabalhador>"},
+      {"worker", [](TWebServices& ws) { return ConsultaTrabalhador(ws); }, "trabalhador",
+       "<tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>", kGrupoTrabalhador},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -132,14 +139,11 @@
     // the next call writes its request.
     conf.SetModoDeteccao(caso.modo);
     conf.SetTimeZoneStr(caso.texto);
-    ASSERT_TRUE(Ws().ConsultaIdentificadoresEventosTrabalhador(
-        "12345678000195", "12345678909", Data(2024, 1, 1, 8), Data(2024, 2, 1, 18, 30)));
+    ASSERT_TRUE(ConsultaTrabalhador(Ws()));
     EXPECT_EQ(fuso.Atual().ModoDeteccao(), caso.modo);
     EXPECT_EQ(fuso.Atual().TimeZoneStr(), caso.texto);
     // The dates keep the form given at the call, whatever zone is set.
-    EXPECT_NE(Consulta().DadosMsg().find(
-                  "<dtIni>2024-01-01T08:00:00</dtIni><dtFim>2024-02-01T18:30:00</dtFim>"),
-              std::string::npos)
+    EXPECT_NE(Consulta().DadosMsg().find(kGrupoTrabalhador), std::string::npos)
         << Consulta().DadosMsg();
   }
   m_comp->SetTimeZoneProcesso(nullptr);
@@ -209,8 +213,8 @@
 // field, nothing is sent, and the component status returns to stIdle.
 TEST_F(TConsultaIdentEventosTest, RequestFailingItsSchemaIsNotSent) {
   try {
-    Ws().ConsultaIdentificadoresEventosTrabalhador("12345678000195", "123", Data(2024, 1, 1),
-                                                   Data(2024, 2, 1));
+    // The CPF is the only difference from the worker query that the other tests see accepted.
+    ConsultaTrabalhador(Ws(), "123");
     FAIL() << "an invalid request must raise";
   } catch (const EeSocialException& e) {
     EXPECT_NE(std::string(e.what()).find("cpfTrab"), std::string::npos) << e.what();
